ParseInt and ParseInt64 each work out their own saturation limit for negative and non-negative numbers, then repeat the same steps to read the digits and apply the sign. State that rule once for both integer widths, so they cannot drift apart. Results and cursor positions must stay the same.

Once the sign is consumed, ParseInt and ParseInt64 do the same work. Each picks a limit, calls ReadDigits, returns 1 when no digit was read, converts the magnitude with Signed and returns 0. The limits follow one rule, the maximum of the type plus one when the number is negative, but they are written differently. ParseInt adds uint64_t{1} to the int maximum, while ParseInt64 shifts uint64_t{1} left by 63. Only ParseInt explains the extra one, so a reader has to work out that both expressions mean the same thing.

I move this shared tail into a template next to Signed, which is already parameterised on the integer type. It derives the limit from std::numeric_limits<Int>, and because the maximum is converted to uint64_t before one is added, the int64_t case cannot overflow. The sign handling stays in the two callers, because it really differs: ParseInt accepts a plus sign, and ParseInt64 deliberately does not. A flag for that would only bring the difference into the shared code.

For "-2147483648", ParseInt uses the limit 2147483648 today and Signed yields -2147483648; the new expression gives 2147483647 + 1, so the result is the same. For "9223372036854775808", ParseInt64 has the limit 9223372036854775807 and saturates there, before and after. With a minus sign in front, the limit is 9223372036854775808 in both forms, and the value is the most negative int64_t.

The helper reports whether a digit was read and assigns value only in that case, since both functions already set it to 0 at the start. The callers map that to 0 or 1, so ParseInt on "-" still returns 1 with the cursor past the sign. That comment stays in ParseInt, where the sign is consumed. Existing tests already expect 0 for "12abc" and 1 for "abc" from ParseInt64. Tests should also pin down both ends of each type's range, one step beyond each end, and a lone sign.

@@ -36,6 +36,18 @@
   return static_cast<Int>(magnitude);
 }
 
+// Reads the digits after an already consumed sign into value, saturating at the range of Int.
+// Returns whether any digit was read; value is left alone when none was.
+template <typename Int>
+bool ReadSigned(const char*& cursor, bool negative, Int& value) {
+  // One more for a minus sign, since the most negative Int has a magnitude one above the maximum.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude;
+  if (!ReadDigits(cursor, limit, magnitude)) return false;
+  value = Signed<Int>(magnitude, negative);
+  return true;
+}
+
 }  // namespace
 
 bool SkipSpaces(const char*& cursor) {
@@ -53,13 +65,8 @@
   if (SkipSpaces(cursor)) return -1;
   const bool negative = *cursor == '-';
   if (*cursor == '-' || *cursor == '+') ++cursor;
-  // One more for a minus sign, since the most negative int has a magnitude one above the maximum.
-  const uint64_t limit = negative ? uint64_t{1} + std::numeric_limits<int>::max() : std::numeric_limits<int>::max();
-  uint64_t magnitude;
   // A sign without digits leaves the cursor past the sign.
-  if (!ReadDigits(cursor, limit, magnitude)) return 1;
-  value = Signed<int>(magnitude, negative);
-  return 0;
+  return ReadSigned(cursor, negative, value) ? 0 : 1;
 }
 
 int ReadIntField(const char*& cursor, int& value, bool column) {
@@ -86,11 +93,7 @@
   // Unlike ParseInt, no leading space or "+" is accepted.
   const bool negative = *cursor == '-';
   if (negative) ++cursor;
-  const uint64_t limit = negative ? uint64_t{1} << 63 : std::numeric_limits<int64_t>::max();
-  uint64_t magnitude;
-  if (!ReadDigits(cursor, limit, magnitude)) return 1;
-  value = Signed<int64_t>(magnitude, negative);
-  return 0;
+  return ReadSigned(cursor, negative, value) ? 0 : 1;
 }
 
 std::string ReadToken(const char*& cursor) {
